TabularFiguresLabel handles its text one QChar at a time, although only the digits need that. Localized words shown in the label therefore get no kerning, letters that should join stay apart, and a character stored as two UTF-16 units is broken in half. Text between digits should be shaped as the font intends, while digits keep their equal cells and central placing. The measured width must still agree with what is drawn, so the width of a label with words in it may change slightly. This matters because captions and tempo labels carry translated text.

The label exists so that a changing number does not push its neighbours about, and it does this by giving every digit the same cell. That rule needs each digit to be handled alone. The present code, however, applies the same treatment to everything else: both widthOf and paintEvent loop over the QChars of the text, and a non-digit is measured with horizontalAdvance(c) and drawn with its own drawText call.

For a time such as "-0:41" this does no harm, because each non-digit stands between digits or at an end. For words it does. Qt can only kern, join or combine characters that reach it in the same string, and here every call gets a string of one QChar. The label is used for words: the song preview caption reserves room for localizations(this).previewTitle(), and the practice tempo card builds its text with a localized bpm() unit.

Three kinds of text suffer. Latin letter pairs lose their kerning. Scripts with joined letters, such as Arabic, are drawn in pieces, since no letter knows its neighbour. A character outside the Basic Multilingual Plane is two QChars in a QString, so each surrogate half is measured and drawn alone, which probably gives two missing-glyph boxes instead of one symbol.

The remedy is to split the text into runs. A digit is a run of its own, and the characters from one digit to the next form one run that is measured and drawn as a whole string. I keep c.isDigit() as the test for what goes into a cell, so the set of characters with fixed cells does not change. A surrogate half is not a digit by that test, so both halves of a pair always land in the same run.

I could patch the two loops separately, letting each collect non-digits until a digit comes. The comment at the top already warns that widthOf and paintEvent must be changed together, and run splitting would make the duplicated rule longer and easier to get out of step. So I put the rule in one function, layOut, which returns the runs with their x positions and the total width. widthOf takes the width, paintEvent draws the runs, and the warning is no longer needed.

Another option is to draw the whole text with a single drawText call and correct only the digits. That does not work, because the font then decides how far each digit advances, and equal cells are the purpose of the class. QTextLayout would offer glyph positions, but moving glyphs by hand afterwards is far more machinery than a short label needs. Runs keep the shaping inside Qt and the cells inside this class.

The helpers can be file-local. layOut needs only the text, the font metrics and the cell width, and the two members that call it can supply all three. The class declaration therefore stays as it is, with widthOf and digitCell keeping their signatures. Callers keep using setText, setReservedText and textWidth as they do today.

Take "AV" in a font where each letter advances by 10 and the pair is kerned by -1. The present widthOf returns 20, and paintEvent draws V at x = 10. With runs, "AV" is one string, so its advance is 19 and Qt places V at 9 within that single draw. The label gets one pixel narrower, and the drawn text does too, so measurement and drawing still agree.

Now take "120 BPM" with a cell of 8, a "1" that is 6 wide, a space of 4 and letters of 9, 9 and 12 without kerning. The present code draws the "1" at x = 1, starts the second cell at 8 and the third at 16, puts the space at 24, and returns a width of 58. The new layout has the runs "1", "2", "0" and " BPM". The "1" again starts at 1, the last run starts at 24 with an advance of 34, and the width is 58 again. Only kerning or joining inside " BPM" can make a difference.

The edges are simple. An empty text gives no runs and a width of 0, as the loops do today. A space belongs to the run around it, and horizontalAdvance counts spaces at the ends of a string, so the digit after "BPM " still starts past the gap. There is still no kerning between a digit and the letter beside it, which is right, because that would make the words shift as the digit changes. A combining mark directly after a digit starts the next run, just as it is a separate step today.

One visible consequence is that textWidth can change for a text with two or more adjacent non-digits. The score item rounds textWidth up for its own layout, but it reserves "0000", so its values are probably digits with few other characters and should hardly be affected. For texts whose non-digits all stand alone, each run is one character long, and the width should be the same as now. The cost is a small vector per measurement or paint, which is negligible for texts this short.

A test should first pin down what must not move: "11:11" and "00:00" have the same textWidth. It should then check that a text without digits, such as "AVAVA", has exactly the width that QFontMetricsF gives for the whole string in the label's font, which the present code fails whenever the font kerns that pair. A surrogate pair deserves the same check. Finally, a mixed text such as "120 BPM" should measure three times the width of "0" plus the advance of " BPM", compared with a small tolerance because the sums are floating point.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws a text character by character, giving each digit a cell as wide as the widest
- * of 0 to 9. widthOf and paintEvent step forward by the same rule, so the size hint matches what
- * is drawn; change them together. The font is read afresh on each call.
+ * Measures and draws a text in runs: each digit alone, in a cell as wide as the widest of 0 to 9,
+ * and the characters between digits together, so that the font can kern and join them. layOut places
+ * the runs for both widthOf and paintEvent, so the size hint matches what is drawn. The font is read
+ * afresh on each call.
  */
 #include "widgets/page/tabular_figures_label.h"
 
@@ -11,9 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// A piece of the text that is drawn in one go: one digit, or all characters up to the next digit.
+struct TextRun
+{
+    QString text;
+    // Where the run starts, from the left edge of the text.
+    double x = 0;
+};
+
+struct TextLine
+{
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// The index just past the run that begins at start: the runs of "120 BPM" end at 1, 2, 3 and 7.
+qsizetype endOfRun(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (!text.at(start).isDigit())
+    {
+        while (end < text.size() && !text.at(end).isDigit())
+        {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// Places the runs side by side, with each digit in the middle of a cell of the given width.
+TextLine layOut(const QString& text, const QFontMetricsF& metrics, double cell)
+{
+    TextLine line;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end)
+    {
+        end = endOfRun(text, start);
+        const QString run = text.mid(start, end - start);
+        const double advance = metrics.horizontalAdvance(run);
+        if (text.at(start).isDigit())
+        {
+            // A digit 6 wide in a cell of 8 starts 1 further in, then the line grows by the full 8.
+            line.runs.push_back({run, line.width + (cell - advance) / 2.0});
+            line.width += cell;
+        }
+        else
+        {
+            line.runs.push_back({run, line.width});
+            line.width += advance;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 TabularFiguresLabel::TabularFiguresLabel(QWidget* parent) : QWidget(parent), m_color(widget_colors::stripText)
 {
@@ -58,14 +117,7 @@
 
 double TabularFiguresLabel::widthOf(const QString& text) const
 {
-    const QFontMetricsF metrics(font());
-    const double cell = digitCell();
-    double width = 0;
-    for (const QChar c : text)
-    {
-        width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
-    }
-    return width;
+    return layOut(text, QFontMetricsF(font()), digitCell()).width;
 }
 
 double TabularFiguresLabel::textWidth() const
@@ -87,25 +139,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_color);
     const QFontMetricsF metrics(font());
-    const double cell = digitCell();
     // Centres the line vertically: at height 20, with a font height of 14 and an ascent of 11, the
     // baseline is 3 + 11 = 14.
     const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
-    double x = 0;
-    for (const QChar c : m_text)
+    const TextLine line = layOut(m_text, metrics, digitCell());
+    for (const TextRun& run : line.runs)
     {
-        const double advance = metrics.horizontalAdvance(c);
-        if (c.isDigit())
-        {
-            // A digit 6 wide in a cell of 8 is drawn 1 further in, then x moves on by the full 8.
-            painter.drawText(QPointF(x + (cell - advance) / 2.0, baseline), QString(c));
-            x += cell;
-        }
-        else
-        {
-            painter.drawText(QPointF(x, baseline), QString(c));
-            x += advance;
-        }
+        painter.drawText(QPointF(run.x, baseline), run.text);
     }
 }
 
